The time entry goes wrong when keys overlap, as they do in fast typing. If a second digit goes down before the first is released, both are typed, but the selection ends one character too far and the next digit lands in the wrong place. Left, Right, Home, End and the separator suffer the same way, and Ctrl with a digit moves the selection although nothing is typed. The selection should follow the order in which keys are pressed, whatever the order of release. The owner may then receive the field-change message at the press instead of the release.

The time entry splits one keystroke over two events. For a digit, `keyPressEvent` hands the event to `nyx::qt::Edit`, which overtypes the selected character, and `keyReleaseEvent` then increments `m_caret` and selects the next character. Left, Right, Home and End are split in the same way: the base class moves its own cursor on the press, while `m_caret` moves only on the release. This is correct only as long as each key is released before the next one is pressed.

Fast typists do not type like that. When the second digit is pressed while the first is still down, the selection has been consumed, so `selectedText().size() != 1` holds and the press takes `m_caret` from `cursorPosition()`. That already accounts for the first digit's step. The two releases then add one step each, so the first step is counted twice.

Take the text "0000:000" with `m_limit` 8 and the caret at 0, and the events press 1, press 2, release 1, release 2. Today the first press gives "1000:000" with the cursor at 1. The second press sets `m_caret` to 1 and gives "1200:000". The releases move `m_caret` to 2 and then to 3, so a following 3 produces "1203:000". With the step taken on the press, `m_caret` is 1 after the first digit and 2 after the second, the releases leave it at 2, and the following 3 produces "1230:000".

The release is also a poor signal on its own. It recognises a digit by `key()` between `Qt::Key_0` and `Qt::Key_9`, while the press recognises it by the typed text. On a layout where digits need Shift, letting go of Shift first can make the release report another key; the caret then stays on the digit just typed, and the next digit overwrites it. Conversely, Ctrl with a digit types nothing, because the press excludes Control and Alt from the typed characters, yet its release still increments `m_caret`.

I therefore do all caret movement in `keyPressEvent`. After the base class has handled the event, a typed digit increments `m_caret`, and the four navigation keys apply the same moves that the release applies today. The base class still sees the navigation press first, so that Shift with an arrow key extends the selection as before. `keepWideSelection()` is asked before any move, in the same order as in the release, so a selection wider than one character still stays.

An alternative is to keep stepping on the release and remember which digits are still down. That needs extra state, which would have to be a new member in the class declaration, and it would still depend on the release reporting the same key as the press. It would also fail when the focus leaves between the two events, since the release then goes elsewhere. Moving the step to the press needs no state at all.

Five places in `keyPressEvent` now need the same three actions: limit `m_caret` to `m_limit - 1`, call `UpdateCurrentField`, and select the character. The separator branch and the shrinking of a wide selection already spell them out. I put them into a local lambda, `settle`, with the direction as its argument, because Left must pass `backwards` as true, just as the release does now. Limiting before `UpdateCurrentField` is what the separator and navigation code already does; the digit step does it afterwards today, and I expect the same position from either order for a normal text, where the last character is a digit.

Up and Down have a related weakness. Their press sends the delta message, and the owner probably writes the new text inside that handler, which leaves the edit without a selection and the cursor at the end. A digit pressed before Up is released then takes `cursorPosition()`, which is 8 in the example text, and is limited to position 7, so it overwrites the last digit whatever field was being stepped. Calling `settle(false)` after the message restores the selection at once. The count in `m_repeat` and the delta are not affected.

The release does not become empty. An owner may write the text between the press and the release, for instance from a posted message, so selecting the character at `m_caret` again remains useful. It just moves nothing any more. A digit's release needs no branch of its own then: it takes the common path, which also resets `m_repeat` and passes the event to the base class. One side effect is welcome: if everything is selected while a digit is still down, releasing that digit no longer collapses the selection.

Ctrl+A fits the same scheme. Its press reaches the base class and then `keepWideSelection()`, so the caret is placed at the start of the selection right away. A separator pressed before A is released therefore counts from the first character and not from the old caret.

For the owner, the visible difference is timing. `WM_TIMEEDIT_CHANGED` goes out when the caret enters another field, so for digits and navigation keys it now comes with the press. The owners pass caret positions in and read the field back through the public functions, and none of those change their meaning. A plain press followed by its own release ends at the same caret position as before. Where a key repeat arrives only as further presses, an arrow key now moves once for each of them instead of once at the final release.

Tests should send interleaved `QTest::keyPress` and `QTest::keyRelease` events, not only clicks. They should pin the overlapping digits above, Right overlapped by a digit, a digit overlapped by the separator, and Up overlapped by a digit with a parent that rewrites the text. Ctrl with a digit should leave `caretPos()` unchanged, and so should a digit's release without a preceding press. Ordinary clicks on digits, Left, Right, Home and End are worth keeping beside them, including a digit typed at the last position, where the caret must stay at `m_limit - 1`.

@@ -101,6 +101,14 @@
 }
 
 void CTimeEdit::keyPressEvent(QKeyEvent* e) {
+    // What a key does to the caret is done as the key goes down: the next key
+    // may be pressed before this one is let go, and has to find the character
+    // selected that it acts on.
+    const auto settle = [this](bool backwards) {
+        if (m_caret >= m_limit) m_caret = m_limit - 1;
+        UpdateCurrentField(backwards, false);
+        selectAtCaret();
+    };
     switch (e->key()) {
     case Qt::Key_Backspace:
     case Qt::Key_Delete: e->accept(); return;
@@ -135,6 +143,8 @@
             m.payload = nyx::os::WndMessage::makePayload(rec);
             LRESULT r = 0;
             nyx::os::sendMessage(nyx::qt::handleOf(parent), std::move(m), {}, &r);
+            // an owner that wrote the stepped text has cleared the selection
+            settle(false);
         }
         e->accept();
         return;
@@ -157,6 +167,7 @@
     // time out in full, moves on to the next field (at a field's start, where
     // the last digit's step has just put the caret, it is taken as read);
     // other characters would break the field layout and are dropped.
+    bool digit = false;
     const QString typed = e->text();
     if (typed.size() == 1 && typed[0].isPrint() && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
         e->accept();
@@ -166,55 +177,62 @@
             const int next = t.indexOf(sep(), m_caret);
             if (next < 0) return;
             m_caret = next + 1;
-            if (m_caret >= m_limit) m_caret = m_limit - 1;
-            UpdateCurrentField(false, false);
-            selectAtCaret();
+            settle(false);
             return;
         }
         if (typed[0] < u'0' || typed[0] > u'9') return;
+        digit = true;
         // a digit overtypes one character: a wider selection (a double click,
         // a drag) shrinks to its first character, so the fields keep their places
         if (selectedText().size() != 1) {
             m_caret = hasSelectedText() ? selectionStart() : cursorPosition();
-            if (m_caret >= m_limit) m_caret = m_limit - 1;
-            UpdateCurrentField(false, false);
-            selectAtCaret();
+            settle(false);
         }
     }
     nyx::qt::Edit::keyPressEvent(e);
+    if (digit) {
+        ++m_caret;
+        settle(false);
+        return;
+    }
+    // Ctrl+A or Shift with a key may have selected more than one character
+    if (keepWideSelection()) return;
+    switch (e->key()) {
+    case Qt::Key_Left:
+        --m_caret;
+        settle(true);
+        break;
+    case Qt::Key_Right:
+        ++m_caret;
+        settle(false);
+        break;
+    case Qt::Key_Home:
+        m_caret = 0;
+        settle(false);
+        break;
+    case Qt::Key_End:
+        m_caret = m_limit - 1;
+        settle(false);
+        break;
+    default: break;
+    }
 }
 
 void CTimeEdit::keyReleaseEvent(QKeyEvent* e) {
     const int key = e->key();
     if (key == Qt::Key_Backspace || key == Qt::Key_Delete) return;
-    if (key >= Qt::Key_0 && key <= Qt::Key_9) {
-        nyx::qt::Edit::keyReleaseEvent(e);
-        ++m_caret;
-        UpdateCurrentField(false, false);
-        if (m_caret >= m_limit) m_caret = m_limit - 1;
-        selectAtCaret();
-        m_repeat = 0;
-        return;
-    }
+    // The press has moved the caret already; a release never steps it, as
+    // other keys may have been pressed in between.
     // a selection of more than one character (Ctrl+A, Shift with a key) waits
     // for the typing, which starts at its first character
     if (key != Qt::Key_Up && key != Qt::Key_Down && keepWideSelection()) {
         nyx::qt::Edit::keyReleaseEvent(e);
         return;
     }
-    bool backwards = false;
-    switch (key) {
-    case Qt::Key_Left:
-        --m_caret;
-        backwards = true;
-        break;
-    case Qt::Key_Right: ++m_caret; break;
-    case Qt::Key_Home: m_caret = 0; break;
-    case Qt::Key_End: m_caret = m_limit - 1; break;
-    default: break;
-    }
+    // the owner may have written the text since the press, which clears the
+    // selection: the character at the caret is selected again
     if (m_caret >= m_limit) m_caret = m_limit - 1;
-    UpdateCurrentField(backwards, false);
+    UpdateCurrentField(false, false);
     selectAtCaret();
     // the hold of Up or Down ends when its key is let go, which its next
     // press tells (a repeat comes as a release and a press)
